In the usage view, Print always prints the whole week's table, even when the manager has selected just the few items to follow up. Those items then have to be found again on paper among all the others.

When two or more items, but not the whole list, are selected, Print should ask whether to print the selected items, all the items, or nothing. A printout of selected items keeps the order on the screen, says in its heading that it is partial and how many items it holds, and leaves the week's full usage file untouched. Otherwise Print works as it does today.

PrintUsage writes one line of column names and then walks m_order.Rows(), which holds the report's rows in the order shown. OnClickPrint does nothing but call PrintUsage. Nothing on that path looks at the list's selection, so a person who has picked out rows on the screen gets the same paper as one who has picked none.

The list already has what is needed. GetNextSelected walks the selected display rows from the top, and rows that a person selects by click stay selected together. GetItemData gives a row's item data, which for this list is the row's index in the report. Walking the selection and collecting the item data therefore gives report indexes in screen order, whatever column the list is sorted by, and that is the same kind of list the present loop over m_order.Rows() uses.

Take store "1234" in week 9, with 24 items and three of them selected. Under the present lines a click on Print writes c:\report\Usage123409.csv with the column names and 24 rows, and the selection has no effect. Under the new lines the click first asks "3 of the 24 items are selected." and offers Selected Items, All Items and Do Not Print. Selected Items writes c:\report\Usage123409Selected.csv with the column names and the three rows, and starts the printing program on that file.

I ask rather than silently printing the selection. Selecting rows is also how a person keeps their place while reading across a wide table, so a quiet rule that selection narrows the print would sometimes drop rows nobody meant to drop. A paper of variances that lacks items without a word is worse than one that is too long. The question puts the choice in front of the person only when there is one to make.

For the same reason one selected row does not raise the question. A single click on a row is the ordinary way to read along it, and a box after every such click would be a nuisance. The threshold is two rows, kept in a named constant with a comment that gives the reason. With zero or one row selected, Print goes straight to PrintUsage as it does now.

At the other end, a selection that covers the whole report leaves nothing to choose, because both answers would print the same rows. In that case OnClickPrint also goes straight to PrintUsage. In a report of two items with both selected, the whole table is printed without a question. An empty report has no selected rows, so it takes the same path.

PrintUsage takes no parameters, is public and is documented as writing the table to PrintFile(), so I keep it meaning the whole table. Its body moves to a helper in the anonymous namespace, StartUsagePrint, which takes what differs between the two printouts: the file, the rows and the legend. PrintUsage passes PrintFile(), m_order.Rows() and CheckLegend(), so it writes the same file and hands over the same parameters as before. The helper reaches the report, the column names, the cells and the formats through the dialog's public members, and it receives the sheet as an argument because m_sheet is private.

The selection could go to the same file as the whole table, since that file mainly serves to hand the rows to the printing program. I prefer a file of its own. The CSV carries no legend, so three rows stored under the week's usual name would look like the week's complete usage to anyone who opens it later. The name gets "Selected" before ".csv", and both names come from one function, so the path and the store and week fields cannot drift apart. UsagePrintFileName passes an empty ending and returns exactly the string it returns today.

The paper must also say that it is partial. The parameter string already has room for a legend, printed as a heading line of its own, and the selection's legend puts "Selected items only, 3 of 24. " before the Check column's explanation. It comes first so that a long line, if the printing program cuts it, would probably lose the end of the explanation rather than this warning. The text has only single blanks and no quotation marks, so it stays one quoted piece.

The third answer starts nothing and writes nothing. AskQuestion returns IDCANCEL for a box closed without an answer, by Escape or its close box, so only IDYES and IDNO lead to a print and everything else leaves the view as it was. Each button says what it does, as QuestionButtons asks for.

The wait cursor belongs to the writing and the start of the program, not to the question. Because it is created inside StartUsagePrint, it appears only after the person has answered, and no hourglass hangs over the box. The failure handling moves with it unchanged. A file that cannot be written is reported with its own path and the advice for that path, and nothing is started. A program that does not start gives the same message as before.

The new code depends on the item data being the report index. AddItem sets it when column 0 inserts a row, and this is easy to miss when reading the fill loop in OnInitDialog. I put a comment there, because someone who later fills the list differently would otherwise break both the sort and the selected print without noticing. I also include the string and vector headers directly, since the helpers now use std::to_string and std::vector in their own right.

A test should select three rows with SetSelectedByUser, answer IDYES, and check that the new file holds the column names and just those rows, that the week's full file is not written, and that the legend begins with "Selected items only" and the count. A second case should sort by a column first and check that the rows come out in the sorted order. Further cases should pin down the limits: one selected row and a fully selected list raise no question, IDNO writes the full file, and IDCANCEL writes no file and starts no program.

Two things remain to be checked outside this code. The printing program probably accepts any file name it is given, and the present name already has more than eight characters before its extension, so a longer one should be safe. If some clean-up of the report directory goes by exact file names, it has to learn the second name. Neither point affects a person who never selects more than one row.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/backend.h"
 #include "framework/progress.h"
@@ -25,19 +27,92 @@
     {ids::kClose, &CUsageDlg::OnClickClose},
 };
 
+// From this many selected rows on, Print asks whether to print them alone. One selected row is
+// no choice of items: a click to read along a row selects it too.
+constexpr std::size_t kFewestRowsToAskAbout = 2;
+
+constexpr QuestionButtons kPrintSelectionAnswers = {"Selected Items", "All Items", "Do Not Print"};
+
 std::string WeekText(int weekOfYear, const Date& sunday, const Date& saturday) {
     char week[32];
     std::snprintf(week, sizeof week, "Week Of Year %d   ", weekOfYear);
     return week + LongDateText(sunday) + " to " + LongDateText(saturday);
 }
 
+// The usage file of a store's week; `ending` tells apart the files of one week.
+std::string UsageFileName(std::string_view storeId, int weekOfYear, const char* ending) {
+    char name[64];
+    std::snprintf(name, sizeof name, "c:\\report\\Usage%.4s%02d%s.csv",
+                  std::string(storeId.substr(0, 4)).c_str(), weekOfYear, ending);
+    return name;
+}
+
+// The rows selected in the list, as indexes into the report, in the order shown.
+std::vector<std::size_t> SelectedRows(const CSortListCtrl& list) {
+    std::vector<std::size_t> rows;
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+        rows.push_back(list.GetItemData(row));
+    }
+    return rows;
+}
+
+std::string SelectionQuestion(std::size_t selected, std::size_t total) {
+    return std::to_string(selected) + " of the " + std::to_string(total) +
+           " items are selected.\n\nPrint the selected items alone, or all the items?";
+}
+
+// The legend of a printout of selected rows. That it is partial comes first: nobody should
+// take it for the whole week.
+std::string SelectionLegend(std::size_t selected, std::size_t total,
+                            const std::string& checkLegend) {
+    return "Selected items only, " + std::to_string(selected) + " of " + std::to_string(total) +
+           ". " + checkLegend;
+}
+
+// What one printout holds and where it is written.
+struct UsagePrintout {
+    std::string file;
+    std::vector<std::size_t> rows;  // indexes into the report's rows, in the order printed
+    std::string legend;
+};
+
+// Writes the printout's rows to its file and starts the report-printing program on it. A file
+// that cannot be written is reported, and nothing is started.
+void StartUsagePrint(const CUsageDlg& dialog, const UsageSheet& sheet,
+                     const UsagePrintout& printout) {
+    CWaitCursor wait;
+    const UsageReport& report = dialog.m_report;
+    TextFileWriter writer;
+    if (writer.Open(printout.file)) {
+        writer.WriteLine(CsvLine(dialog.ColumnNames()));
+        for (std::size_t index : printout.rows) {
+            writer.WriteLine(CsvLine(dialog.RowCells(report.rows[index])));
+        }
+        writer.Commit();
+    }
+    if (!writer.status().ok()) {
+        AfxMessageBox("Usage NOT printed: " + printout.file + " could not be written: " +
+                      writer.status().reason() + ". " +
+                      WriteFailureAdvice(writer.status(), printout.file));
+        return;
+    }
+    // The print lines its numbers up as the screen does, and says what CHECK means.
+    std::string alignments;
+    for (int format : dialog.ColumnFormats()) {
+        alignments += format == LVCFMT_RIGHT ? 'R' : 'L';
+    }
+    std::string parameters =
+        UsagePrintParameters(printout.file, sheet.weekOfYear, report.sunday, report.saturday,
+                             sheet.storeId, alignments, printout.legend);
+    if (!ShellStart(kSheetPrintProgram, parameters, kSheetPrintDirectory).ok()) {
+        AfxMessageBox("Error Executing Shell Execute WorkSheet ");
+    }
+}
+
 }  // namespace
 
 std::string UsagePrintFileName(std::string_view storeId, int weekOfYear) {
-    char name[64];
-    std::snprintf(name, sizeof name, "c:\\report\\Usage%.4s%02d.csv",
-                  std::string(storeId.substr(0, 4)).c_str(), weekOfYear);
-    return name;
+    return UsageFileName(storeId, weekOfYear, "");
 }
 
 std::string UsagePrintParameters(std::string_view usageFile, int weekOfYear, const Date& sunday,
@@ -145,6 +220,8 @@
                              LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, formats[column]);
     }
     m_lstUsage.SetRedraw(false);
+    // AddItem makes `row`, the index in the report, the item data of each new row: the sort and
+    // the print of selected rows find the report's row by it.
     for (int row = 0; row < static_cast<int>(m_report.rows.size()); ++row) {
         std::vector<std::string> cells = RowCells(m_report.rows[row]);
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
@@ -173,37 +250,27 @@
 }
 
 void CUsageDlg::PrintUsage() {
-    CWaitCursor wait;
-    std::string file = PrintFile();
-    TextFileWriter writer;
-    if (writer.Open(file)) {
-        writer.WriteLine(CsvLine(ColumnNames()));
-        // The rows in the order shown, as the sheet prints its own.
-        for (std::size_t index : m_order.Rows()) {
-            writer.WriteLine(CsvLine(RowCells(m_report.rows[index])));
-        }
-        writer.Commit();
-    }
-    if (!writer.status().ok()) {
-        AfxMessageBox("Usage NOT printed: " + file + " could not be written: " +
-                      writer.status().reason() + ". " + WriteFailureAdvice(writer.status(), file));
+    // The rows in the order shown, as the sheet prints its own.
+    StartUsagePrint(*this, m_sheet, {PrintFile(), m_order.Rows(), CheckLegend()});
+}
+
+void CUsageDlg::OnClickPrint() {
+    std::vector<std::size_t> selected = SelectedRows(m_lstUsage);
+    std::size_t total = m_report.rows.size();
+    if (selected.size() < kFewestRowsToAskAbout || selected.size() >= total) {
+        PrintUsage();
         return;
     }
-    // The print lines its numbers up as the screen does, and says what CHECK means.
-    std::string alignments;
-    for (int format : ColumnFormats()) {
-        alignments += format == LVCFMT_RIGHT ? 'R' : 'L';
-    }
-    std::string parameters =
-        UsagePrintParameters(file, m_sheet.weekOfYear, m_report.sunday, m_report.saturday,
-                             m_sheet.storeId, alignments, CheckLegend());
-    if (!ShellStart(kSheetPrintProgram, parameters, kSheetPrintDirectory).ok()) {
-        AfxMessageBox("Error Executing Shell Execute WorkSheet ");
-    }
-}
-
-void CUsageDlg::OnClickPrint() {
-    PrintUsage();
+    int answer =
+        AskQuestion(*this, SelectionQuestion(selected.size(), total), kPrintSelectionAnswers);
+    if (answer == IDYES) {
+        // A file of its own: the week's usage file always holds the whole table.
+        std::string file = UsageFileName(m_sheet.storeId, m_sheet.weekOfYear, "Selected");
+        std::string legend = SelectionLegend(selected.size(), total, CheckLegend());
+        StartUsagePrint(*this, m_sheet, {file, selected, legend});
+    } else if (answer == IDNO) {
+        PrintUsage();
+    }
 }
 
 void CUsageDlg::OnClickClose() {
